morvel-cli list ignores whether its output was actually written. If standard output refuses the text, for example because the disk is full or the reader of a pipe has gone, lines are lost silently and the command can still exit with status 0. A script then takes a truncated list for a complete one. The same goes for the text printed by --help. When the list or the help text cannot be written in full, the command should stop, say so on standard error and exit with status 1. For the list, the message should also say how many files were listed. The usage text should document this status.

The row loop in RunList hands each line to WriteText and discards the result. WriteText returns false when not all of the text was written, and it drops output that the system refuses. Nothing else in the loop notices a failure, so a refused line simply disappears.

The exit status cannot reveal the loss either. RunList ends with list.WriteEnabled() ? ExitCompleted : ExitFailed, and WriteEnabled describes the listing, not the output. It is set by the reload, before the first line is written. The usage text promises status 0 when at least one file was listed, and a script reads that as "I have the list". That reading is wrong when standard output accepted only part of the list or none of it.

The --help branch has the same weakness in another form. It calls std::fputs on stdout and returns ExitCompleted. The fputs result is ignored, but checking it alone would not be enough. When stdout is a file or a pipe, the text normally stays in the stream's buffer, so fputs succeeds and the error appears only when the buffer is flushed at program exit. The check therefore has to include std::fflush. I keep fputs here instead of switching to WriteText, because WriteText takes its own route to the stream and I don't want to alter the bytes of the help text on any platform.

For the rows, the result of WriteText is already the right signal, so no extra flush is needed. I move the loop into a small function, WriteRows, which returns the number of rows that were written whole. It returns i at the first refused line and the full row count otherwise. RunList compares that number with ViewRowCount and reports a failure when it is smaller. The order of the rows, the two columns and the escaping stay exactly as they are.

Stopping at the first refused line is deliberate. The present loop carries on after a failure, so if space became free in between, a later line could get through and leave a gap in the middle of the list. A list that ends early, together with a message that says where, is easier to deal with than one with a hole in it. Stopping also avoids repeating writes that will most likely fail again.

Another option is to keep the loop as it is and test ferror(stdout) once at the end. I don't trust that here. WriteText is documented to write after whatever the stream still holds buffered, and on Windows it uses the console's own wide output. A failure there probably doesn't set the stream's error indicator. It would also give no count for the message. The return value is the documented contract, so I rely on that.

Take a folder with three firmware files and standard output on a full device. Today WriteText returns false three times, nothing arrives, and the command returns ExitCompleted, which is 0, provided the reload enabled WRITE, as it does when files were found. With the change, WriteRows returns 0, 0 is less than 3, standard error receives "morvel-cli list: standard output cannot be written: the list ends after 0 of 3 files", and the status is 1. If the device takes two lines and refuses the third, the message says "2 of 3 files". A third line that was only partly written is not counted, because WriteText returns false for it.

When every line is written, WriteRows returns the row count, the comparison is false, and the final return decides as it does today. An empty folder has zero rows, so 0 is not less than 0 and no output message appears. The status then still comes from WriteEnabled. A folder that cannot be read returns earlier, through the FolderFailure branch, before any row is written.

One visible consequence concerns pipes. The program has a call that ignores SIGPIPE, so that a vanished reader shows up as a failed write. With a long list piped into something that stops reading early, the command may now print the message and return 1, where it was silent and returned 0 before. Whether that happens depends on timing, because a short list may be written before the reader closes. I accept this, since the output really is incomplete, and WriteText's boolean doesn't tell this cause apart from a full disk.

I use ExitFailed and not a new code, because the exit codes are shared by every command and 1 is the general failure. That means status 1 covers both "no file found" and "output incomplete", and the message on standard error tells them apart. The usage text has to state this, and the comment above RunList, which promises status 0 for help unconditionally, needs the same correction. The result of writing the message itself is ignored: if standard error is broken too, the status still reports the failure.

A test should redirect standard output to something that refuses writes, such as /dev/full on Linux, with at least one matching file in the folder. It should then expect status 1 and the "0 of" count on standard error. A second case should run --help the same way and expect status 1 with "the help text is incomplete". A third should list the same folder to an ordinary file and expect status 0, the unchanged lines and an empty standard error.

@@ -1,4 +1,5 @@
 // morvel-cli list: the firmware files of a folder as the main window lists them.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,6 +16,15 @@
 namespace morvel::cli {
 namespace {
 
+// Says on standard error that standard output did not take everything, and what that leaves
+// undone; returns the status to end with. Should standard error refuse the message too, the
+// status still tells.
+int OutputFailed(const std::string& consequence) {
+  WriteText(stderr,
+            "morvel-cli list: standard output cannot be written: " + consequence + "\n");
+  return ExitFailed;
+}
+
 constexpr const char* ListUsage =
     "usage: morvel-cli list [--all] [FOLDER]\n"
     "\n"
@@ -27,18 +37,39 @@
     "  --all   every file ending in .dat (as the program's -M switch), not only\n"
     "          names of the form QB318_V????.dat\n"
     "\n"
-    "exit status: 0 when at least one file was listed, 1 when none was (the\n"
-    "folder holds none, or it is missing or unreadable: then the reason is\n"
-    "printed), 2 for a usage error.\n";
+    "exit status: 0 when at least one file was listed and the whole list was\n"
+    "written, 1 when no file was found (the folder holds none, or it is missing\n"
+    "or unreadable: then the reason is printed) or when the list or this text\n"
+    "could not be written in full (then a message says so), 2 for a usage error.\n";
+
+// Writes one line per file to standard output and returns how many lines were written whole. The
+// first line that is refused ends the list: a later one that got through would leave a gap.
+int WriteRows(const FirmwareList& list) {
+  const int rows = list.ViewRowCount();
+  // Rows come out in the view's own order; column 0 is the name and column 1 the date text.
+  for (int i = 0; i < rows; ++i) {
+    const GridRow& row = list.ViewRow(i);
+    // A name may hold any byte but '/' and NUL: shown with its control
+    // characters made visible, it can neither forge a line nor reach the terminal.
+    if (!WriteText(stdout, EscapeControlCharacters(row[0]) + "\t" +
+                               EscapeControlCharacters(row[1]) + "\n")) {
+      return i;
+    }
+  }
+  return rows;
+}
 
 // Options and at most one folder can come in any order; the first --help or -h wins at once, even
-// after other arguments, with status 0 on standard output.
+// after other arguments: the usage goes to standard output, with status 0 when all of it got there.
 int RunList(std::span<const std::string_view> args) {
   bool all = false;
   std::optional<std::string> folder;
   for (const std::string_view arg : args) {
     if (arg == "--help" || arg == "-h") {
-      std::fputs(ListUsage, stdout);
+      // The text may wait in the stream's buffer, so only the flush tells whether it got out.
+      if (std::fputs(ListUsage, stdout) < 0 || std::fflush(stdout) != 0) {
+        return OutputFailed("the help text is incomplete");
+      }
       return ExitCompleted;
     }
     if (arg == "--all") {
@@ -82,13 +113,11 @@
                           EscapeControlCharacters(failure) + "\n");
     return ExitFailed;
   }
-  // Rows come out in the view's own order; column 0 is the name and column 1 the date text.
-  for (int i = 0; i < list.ViewRowCount(); ++i) {
-    const GridRow& row = list.ViewRow(i);
-    // A name may hold any byte but '/' and NUL: shown with its control
-    // characters made visible, it can neither forge a line nor reach the terminal.
-    WriteText(stdout,
-              EscapeControlCharacters(row[0]) + "\t" + EscapeControlCharacters(row[1]) + "\n");
+  // A list that broke off fails whatever was found, so that no script takes it for the whole one.
+  const int rows = list.ViewRowCount();
+  if (const int written = WriteRows(list); written < rows) {
+    return OutputFailed("the list ends after " + std::to_string(written) + " of " +
+                        CountText(static_cast<std::uint64_t>(rows), "file", "files"));
   }
   // The status follows WriteEnabled, not the count of printed rows.
   return list.WriteEnabled() ? ExitCompleted : ExitFailed;
